When the language test fails over a file, it often says too little to act on. A translation file that breaks off in the middle of its XML still passes as long as some messages were read before the break. A saved game, statistics file or settings file that cannot be opened fails without a path or a reason. A letter beyond ASCII in those files, or statistics and settings that differ between languages, is reported without its line. Such failures should name the file or language, the cause and the place, and a damaged translation file should fail the test.

The weakest point is ReadTs. It returns a QList of Message and has no other channel, so a file that cannot be opened and a file without messages both come back as an empty list. The caller that checks for this, translationsAreWholeAndInTheirScripts, can then print only FormName(code), which tells me the language but neither the path nor the reason.

The worse case is a file whose XML is broken part of the way through. QXmlStreamReader treats an error as the end of its input, so a loop over it simply stops, and the present function returns the messages gathered so far without asking the reader whether it failed. The list is not empty, so the one check on it is satisfied. A test that promises whole translations then vouches for a file it has read only in part.

Take an English translation file that is cut off after its second message. Today ReadTs returns those two messages, the isEmpty() check passes, and everything after the cut goes unexamined. With the new lines xml.hasError() is true after the loop, so the fault holds the path, the line number and the reader's own errorString(), and the test stops with "en: " in front of that text.

The same silence affects the other two places that call FreshTs. In everyWindowSpeaksTheChosenForm the messages fill the sets untranslated and translations, and a short list there means fewer source texts that a window can be caught showing. An empty list makes that part of the check do nothing at all. The place that collects Qt's texts from the design's file does check against the list afterwards, but a damaged file would show up there as a missing Qt text, which points at the wrong cause.

I therefore give ReadTs and FreshTs a QString pointer for the fault, and the three call sites verify that it is empty before they use the list. An empty list becomes a fault of its own, so the existing check for it is kept in a stronger form. I make the parameter required instead of defaulting it to nullptr, because an optional one would let a later caller ignore a broken file again.

I considered calling QFAIL or QVERIFY2 inside ReadTs. Those macros return from the function they stand in, which does not work in a function that returns a list, and even in a void helper the test function itself would carry on. A qWarning would be easy to add, but it leaves the test green. Handing the reason back and letting the test function verify it fits the way ScriptFault is already used here, where an empty string means that nothing is wrong.

The new check is stricter, so I have to ask whether the present files satisfy it. They are the files that this build has just brought up to date, so they are probably well-formed. One case still deserves a check: the reader probably also raises an error for a child element inside a text it reads as plain text, as plural forms in a translation would be. The design's own texts carry no plural translations as far as translations.h describes them, so I expect none. If one did appear, a failure with its line would be right, since the rest of the file would be going unread.

The other files have a simpler problem. The saved-game test calls QVERIFY on file.open, and the statistics test joins two opens with && in a single QVERIFY. If that second check fails, its output shows the expression but not which of the two files is at fault, under which language, or what the system said. A small ReadWhole helper opens the file, reads it, and sets a fault with the path and errorString() for either step. The statistics test then verifies after each read, so the first file that fails is the one named.

The checks for plain ASCII have the opposite fault in one place and the same fault in another. For the statistics and settings, the message is the whole content of the file, with no word on which file it is or where the byte stands. For the saved game it is a fixed sentence saying that there is such a byte. AsciiFault finds the first byte of 128 or more and gives its value, its line number and the line itself.

As an example, suppose the fifth line of a saved game read "name-covek Човек". Today the output is "a byte beyond ASCII in the saved game". With the new lines it is: the saved game: byte 0xd0 on line 5: "name-covek Човек". That already shows that a translated name has slipped into the file. In practice the preceding check for the line name-covek Covek would fail first in this example, and it now says which expected line the saved game lacks.

The comparison between languages uses QCOMPARE on two QByteArray values inside a loop over the translated forms. Its output does not include the code of the form, and for a text of several lines it probably shows only a shortened view from the beginning. FirstDifference compares line by line and returns the first line that differs with both versions of it. If the Serbian run recorded two abandoned games on the third line where the design's run recorded one, the message starts with "sr: the statistics: line 3 is" and then quotes both lines.

There is one edge case in FirstDifference that I want to handle properly. If one text is "a" and the other is "a" followed by a newline, splitting gives one line against two, and quoting an absent line as an empty string would produce a message with the same empty quotes on both sides. A line that lies past the end of its text is therefore called missing. Equal texts return an empty string at the start, and unequal texts always split into unequal lists, so the index found always lies inside at least one of them.

No check becomes looser. The two expected lines of the saved game are still searched for with their newlines, the ASCII bound is still 128, and equality of the bytes is still what decides the comparison. I do not print the whole saved game when a line is absent, because game_keeper.h puts a position at a few kilobytes and the absent line is the useful part.

The helpers go beside FreshTs in the anonymous namespace, since they serve only this test, and they use nothing beyond QFile, QByteArray and QString. To try the messages by hand, it is enough to cut a translation file short, or to make a statistics file unreadable just before it is read, and to see that the output names the path and the cause. A separate test of the helpers seems excessive to me, because with sound files they only return the bytes or an empty string, and the present tests already go through those paths.

@@ -66,12 +66,17 @@
 
 // Walks the start elements in document order: a name element sets the context, a message element
 // starts a fresh Message carrying that context, source fills its source, and translation completes
-// it and appends it. So a message is listed only once its translation element is reached, and a
-// file that cannot be opened yields an empty list, which the callers treat as a failure.
-QList<Message> ReadTs(const QString& path) {
+// it and appends it. So a message is listed only once its translation element is reached. A file
+// that cannot be opened, whose XML is broken or that holds no message sets `fault` to the reason;
+// the messages listed before a break are not the whole file, so the callers treat any fault as a
+// failure.
+QList<Message> ReadTs(const QString& path, QString* fault) {
   QList<Message> messages;
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return messages;
+  if (!file.open(QIODevice::ReadOnly)) {
+    *fault = QStringLiteral("%1 cannot be opened: %2").arg(path, file.errorString());
+    return messages;
+  }
   QXmlStreamReader xml(&file);
   QString context;
   Message m;
@@ -94,13 +99,62 @@
       messages << m;
     }
   }
+  // An error ends the loop just as the end of the file does.
+  if (xml.hasError()) {
+    *fault = QStringLiteral("%1, line %2: %3").arg(path, QString::number(xml.lineNumber()), xml.errorString());
+  } else if (messages.isEmpty()) {
+    *fault = QStringLiteral("%1 holds no messages").arg(path);
+  }
   return messages;
 }
 
 // The translation files as this build brought them up to date with the
-// sources.
-QList<Message> FreshTs(const QString& code) {
-  return ReadTs(QStringLiteral(ZEMRIK_TS_DIR "/zemrik%1.ts").arg(code.isEmpty() ? QString() : "_" + code));
+// sources; `fault` as ReadTs sets it.
+QList<Message> FreshTs(const QString& code, QString* fault) {
+  return ReadTs(QStringLiteral(ZEMRIK_TS_DIR "/zemrik%1.ts").arg(code.isEmpty() ? QString() : "_" + code), fault);
+}
+
+// The whole of the file at `path`. One that cannot be opened or read sets
+// `fault` to the reason.
+QByteArray ReadWhole(const QString& path, QString* fault) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    *fault = QStringLiteral("%1 cannot be opened: %2").arg(path, file.errorString());
+    return {};
+  }
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) {
+    *fault = QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString());
+  }
+  return bytes;
+}
+
+// The first byte of `bytes` beyond plain ASCII with the line it stands on,
+// or nothing.
+QString AsciiFault(const QByteArray& bytes) {
+  for (qsizetype i = 0; i < bytes.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(bytes.at(i));
+    if (byte < 128) continue;
+    const auto line = bytes.left(i).count('\n');
+    return QStringLiteral("byte 0x%1 on line %2: \"%3\"")
+        .arg(QString::number(byte, 16), QString::number(line + 1), QString::fromUtf8(bytes.split('\n').at(line)));
+  }
+  return {};
+}
+
+// The first line where `found` differs from `expected`, as each has it, or
+// nothing when they are the same.
+QString FirstDifference(const QByteArray& found, const QByteArray& expected) {
+  if (found == expected) return {};
+  const QList<QByteArray> foundLines = found.split('\n');
+  const QList<QByteArray> expectedLines = expected.split('\n');
+  qsizetype i = 0;
+  while (i < foundLines.size() && i < expectedLines.size() && foundLines.at(i) == expectedLines.at(i)) ++i;
+  // One text may end where the other goes on; an absent line is not an empty one.
+  const auto shown = [i](const QList<QByteArray>& lines) {
+    return i < lines.size() ? QStringLiteral("\"%1\"").arg(QString::fromUtf8(lines.at(i))) : QStringLiteral("missing");
+  };
+  return QStringLiteral("line %1 is %2, expected %3").arg(QString::number(i + 1), shown(foundLines), shown(expectedLines));
 }
 
 // Collects every %N marker of one digit, sorted so that a translation may reorder them but must
@@ -487,8 +541,9 @@
 // held to plain ASCII.
 void LanguageTest::translationsAreWholeAndInTheirScripts() {
   for (const QString& code : kForms) {
-    const QList<Message> messages = FreshTs(code);
-    QVERIFY2(!messages.isEmpty(), qPrintable(FormName(code)));
+    QString unread;
+    const QList<Message> messages = FreshTs(code, &unread);
+    QVERIFY2(unread.isEmpty(), qPrintable(FormName(code) + ": " + unread));
     for (const Message& m : messages) {
       const QString where = QStringLiteral("%1 %2 \"%3\"").arg(FormName(code), m.context, m.source);
       QVERIFY2(m.type.isEmpty() && !m.translation.isEmpty(), qPrintable(where + " is not translated"));
@@ -500,8 +555,11 @@
   }
   // The design's own file carries Qt's texts, all of those the game shows.
   QSet<QString> qt;
+  QString unread;
+  const QList<Message> designMessages = FreshTs(QString(), &unread);
+  QVERIFY2(unread.isEmpty(), qPrintable(FormName(QString()) + ": " + unread));
   // Keys join context and source with '|', so the same source in two contexts counts as two texts.
-  for (const Message& m : FreshTs(QString())) qt << m.context + u'|' + m.source;
+  for (const Message& m : designMessages) qt << m.context + u'|' + m.source;
   for (const QtText& t : QtTextsThePlayerMeets()) {
     QVERIFY2(qt.contains(QString::fromLatin1(t.context) + u'|' + QString::fromLatin1(t.source)), t.source);
   }
@@ -585,10 +643,14 @@
     // left out of the translation.
     QSet<QString> untranslated;
     QSet<QString> translations;
+    // A file read only in part would leave sources out of the sets, and so out of the check.
+    QString unread;
+    const QList<Message> messages = FreshTs(code, &unread);
+    QVERIFY2(unread.isEmpty(), qPrintable(FormName(code) + ": " + unread));
     // untranslated holds the sources that this form changes; translations holds every translated
     // text. A shown text fails only if it is such a source and not also some translation: with a
     // message "A" → "B", showing "A" fails, unless another message translates to "A".
-    for (const Message& m : FreshTs(code)) {
+    for (const Message& m : messages) {
       translations << m.translation;
       if (m.translation != m.source) untranslated << m.source;
     }
@@ -973,14 +1035,17 @@
     h.newGame();
     h.d().session().deal();
     h.d().keeper()->save();
-    QFile file(h.d().keeper()->savePath());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    saved = file.readAll().toStdString();
+    QString unread;
+    saved = ReadWhole(h.d().keeper()->savePath(), &unread).toStdString();
+    QVERIFY2(unread.isEmpty(), qPrintable("the saved game: " + unread));
   }
   // The design's words, in the design's letters: nothing of the language.
-  QVERIFY(saved.find("caption Zemrik - deljenje: 1\n") != std::string::npos);
-  QVERIFY(saved.find("name-covek Covek\n") != std::string::npos);
-  for (unsigned char c : saved) QVERIFY2(c < 128, "a byte beyond ASCII in the saved game");
+  for (const char* line : {"caption Zemrik - deljenje: 1\n", "name-covek Covek\n"}) {
+    QVERIFY2(saved.find(line) != std::string::npos,
+             qPrintable(QStringLiteral("the saved game lacks the line \"%1\"").arg(QString::fromLatin1(line).trimmed())));
+  }
+  const QString beyondAscii = AsciiFault(QByteArray::fromStdString(saved));
+  QVERIFY2(beyondAscii.isEmpty(), qPrintable("the saved game: " + beyondAscii));
   QVERIFY(m_language->choose(QStringLiteral("en")));
   Harness h;
   h.d().keepGameIn(data);
@@ -1013,21 +1078,26 @@
     h.d().settings().setBackground(0x00336699);
     // Here save() must give a false value, as the assertion requires.
     QVERIFY(!h.d().settings().save());
-    QFile statistics(h.d().keeper()->statisticsPath());
-    QFile settings(h.d().settings().path());
-    QVERIFY(statistics.open(QIODevice::ReadOnly) && settings.open(QIODevice::ReadOnly));
-    written[code] = {statistics.readAll(), settings.readAll()};
+    QString unread;
+    const QByteArray statistics = ReadWhole(h.d().keeper()->statisticsPath(), &unread);
+    QVERIFY2(unread.isEmpty(), qPrintable(FormName(code) + ": the statistics: " + unread));
+    const QByteArray settings = ReadWhole(h.d().settings().path(), &unread);
+    QVERIFY2(unread.isEmpty(), qPrintable(FormName(code) + ": the settings: " + unread));
+    written[code] = {statistics, settings};
   }
   // The design's entry exists because kForms starts with the empty code.
   const auto& [statistics, settings] = written[QString()];
   // The design's level names, plain ASCII.
   QVERIFY2(statistics.contains("level EkspeRat played 1 won 0 lost 0 abandoned 1 "), statistics.constData());
-  for (const QByteArray& bytes : {statistics, settings}) {
-    for (char c : bytes) QVERIFY2(static_cast<unsigned char>(c) < 128, bytes.constData());
-  }
+  const QString inStatistics = AsciiFault(statistics);
+  QVERIFY2(inStatistics.isEmpty(), qPrintable("the statistics: " + inStatistics));
+  const QString inSettings = AsciiFault(settings);
+  QVERIFY2(inSettings.isEmpty(), qPrintable("the settings: " + inSettings));
   for (const QString& code : kForms.mid(1)) {
-    QCOMPARE(written[code].first, statistics);
-    QCOMPARE(written[code].second, settings);
+    const QString statisticsDiffer = FirstDifference(written[code].first, statistics);
+    QVERIFY2(statisticsDiffer.isEmpty(), qPrintable(FormName(code) + ": the statistics: " + statisticsDiffer));
+    const QString settingsDiffer = FirstDifference(written[code].second, settings);
+    QVERIFY2(settingsDiffer.isEmpty(), qPrintable(FormName(code) + ": the settings: " + settingsDiffer));
   }
 }
 
